In `checkTextures`, the code that reports gaps in the `Texture.NN` sections is hard to follow. While standing on a missing section, it also looks up the following section to decide whether the gap ends there. Simplify this so that each section's presence is tested once inside the loop. The reported problems, with their texts and order, must stay as they are, because configuration authors rely on them.

`checkTextures` reports consecutive missing `Texture.NN` sections as one problem. At present it does so from inside the missing branch. For a missing index `i`, it asks whether `i` is the last texture or whether the section numbered `i + 1` is present, and only then calls `missing(missingFrom, i)`. This means building the neighbour's name by hand, looking it up, and then looking the same section up again on the next iteration. The end of the list also becomes a special case inside the loop. The reader has to combine that look-ahead with `missingFrom`, which is set further down, to see that every gap is reported exactly once.

A gap is easier to recognise once it is over. When the loop reaches a present section, the missing ones before it are exactly those from the lowest unaccounted number up to that section's number minus one. After the loop, whatever is still unaccounted for up to the last texture is the trailing gap. I therefore keep one variable, `next`, and call `missing` in those two situations. A missing section then only needs `continue`. I considered moving the look-ahead into a small helper, but that would only hide the second lookup and leave the end-of-list condition in place.

The lambda needs to accept an empty range, because adjacent present sections now produce one. I switch its parameters to `int` for this reason: with `std::size_t`, the upper bound for texture 0 would wrap around instead of becoming -1. With `int`, texture 0 gives `missing(0, -1)`, and the `first > last` test returns before anything is added. An empty `Textures` list gives the same call after the loop. The change of type also removes the casts inside the lambda, leaving one conversion of the index and one of the list size.

Take four textures with only `Texture.00` and `Texture.03` present. Today index 1 reports nothing because `Texture.02` is absent, and index 2 calls `missing(1, 2)` because `Texture.03` is present. With the new lines, indexes 1 and 2 are skipped, and index 3 calls `missing(1, 2)` before its own checks. If `NumTextures` is 4, both give "The sections [Texture.01 to Texture.02] are missing (NumTextures = 4)." With three textures and only `Texture.00` present, today's call is `missing(1, 2)` at index 2; the new one has the same arguments and comes right after the loop.

The order of problems holds because a missing section adds nothing besides its run, so nothing can come between the old reporting point and the new one. The trailing run still precedes the test for a section just past the list. Tests should pin down a gap at the start, a gap of two in the middle, a gap at the end and a list with every section missing, comparing section, empty key, message and position among the other problems.

@@ -285,31 +285,30 @@
 }
 
 void checkTextures(Checker& c, const AircraftSpec& spec) {
-    // A run's problem is filed under the first missing section, with an empty key.
-    const auto missing = [&](std::size_t first, std::size_t last) {
-        const std::string run = missingRun("Texture.", static_cast<int>(first), static_cast<int>(last));
-        c.add("Texture." + twoDigits(static_cast<int>(first)), "",
+    // A run's problem is filed under the first missing section, with an empty key. Nothing is
+    // added when first exceeds last.
+    const auto missing = [&](int first, int last) {
+        if (first > last)
+            return;
+        const std::string run = missingRun("Texture.", first, last);
+        c.add("Texture." + twoDigits(first), "",
               std::string(first == last ? "The section [" : "The sections [") + run + "] " +
                   (first == last ? "is" : "are") +
                   " missing (NumTextures = " + std::to_string(spec.NumTextures) + ").");
     };
-    std::size_t missingFrom = 0; // the first of the current run of missing sections
+    int next = 0; // the lowest number not yet accounted for
     for (std::size_t i = 0; i < spec.Textures.size(); ++i) {
         const TextureSpec& texture = spec.Textures[i];
-        const std::string section = "Texture." + twoDigits(static_cast<int>(i));
-        // A run is reported only at its last member, meaning the final texture or one followed by
-        // a present section. With 00 and 03 present, 01 and 02 become one problem, "[Texture.01 to
-        // Texture.02] are missing".
-        if (!c.hasSection(section)) {
-            if (i + 1 == spec.Textures.size() ||
-                c.hasSection("Texture." + twoDigits(static_cast<int>(i + 1))))
-                missing(missingFrom, i);
-            // A missing section gets no further checks, since all its values read as defaults.
+        const int number = static_cast<int>(i);
+        const std::string section = "Texture." + twoDigits(number);
+        // A missing section gets no further checks, since all its values read as defaults. Its run
+        // is reported at the next present section or after the loop.
+        if (!c.hasSection(section))
             continue;
-        }
-        // The next run of missing sections can start no earlier than the texture after this
-        // present one.
-        missingFrom = i + 1;
+        // With 00 and 03 present, 01 and 02 become one problem, "[Texture.01 to Texture.02] are
+        // missing".
+        missing(next, number - 1);
+        next = number + 1;
         c.safeName(section, "BaseTextureName", "texture base name", texture.BaseTextureName);
         if (spec.TextureAssignOnly == 0)
             c.maskedName(section, "BaseTextureName", texture.BaseTextureName, "ReplaceMask",
@@ -349,7 +348,9 @@
         if (spec.TextureAssignOnly == 0 && c.has(section, nextOffset) && !c.noted(section, "NumMdlOffsets"))
             c.unreadPastCount(section, nextOffset, nextOffset, "NumMdlOffsets", texture.NumMdlOffsets);
     }
-    const std::string nextTexture = "Texture." + twoDigits(static_cast<int>(spec.Textures.size()));
+    const int count = static_cast<int>(spec.Textures.size());
+    missing(next, count - 1);
+    const std::string nextTexture = "Texture." + twoDigits(count);
     // A non-positive count is reported by checkMain, so a section at the list's end is not
     // reported here as well.
     if (spec.NumTextures > 0 && c.hasSection(nextTexture))
